The scan tests compare the BSSID, channel, strength and mode of a network after a refresh, but they hardly look at what that refresh leaves for the next save. A scan that marked an untouched field as changed, or a network it never named, would mostly go unnoticed, although a save would then write to the supplicant for no reason. Please cover this: lines with missing fields, a first field that is no BSSID, overlapping SSIDs, networks not found, lines differing in one field, a changed strength, and changes still waiting when another scan arrives.

A status refresh does two things to a network that a scan line names. It stores new values, and through the setters of WifiNetwork it marks some of those values dirty, so that the next save writes them to the supplicant. The tests here are thorough about the first effect and thin about the second. In StopsAtTheFirstFieldThatIsMissing, for example, each scan is followed by one call of expect, which compares values and says nothing about dirty flags.

That matters because values alone cannot show a wrong flag. If a refresh marked the channel dirty while the channel stayed 99, expect would still pass. The consequence would appear only at the next save, which writes dirty fields to the supplicant, makes it save its configuration and read it again. A scan happens often, so a stray flag would be costly in practice.

The contract that I rely on is that of WifiNetwork. A change through setBssid, setChannel or setNetworkMode marks the field dirty, and setting the same value is no change. A dirty flag says that the field was changed and not written back yet. The strength is different: it is only reported by the supplicant, is never written back and has no dirty flag. So a scan can leave three fields for a save: BSSID, channel and mode.

I want one helper in the fixture that answers which of these three are waiting. I call it takeChanges. It returns the names "bssid", "channel" and "mode" for the fields that are dirty, in that order, and then calls cleanDirtyFields. Returning names instead of three booleans makes a failure readable: gmock prints the list it got next to the list it expected.

Cleaning inside the helper is deliberate. Several tests run a series of scans on the same network, and each step is only meaningful if the flags of the step before are gone. A helper that only reads would need a separate cleaning call after almost each check, and a forgotten one would let an old flag pass for a new one. The name and the comment say that it takes the changes, as a save does.

I considered adding the flags as further parameters of expect. That would force every caller of expect to state them, including cases where the answer does not follow from what the tests establish. Keeping the two questions apart lets a test ask about flags only where the answer is certain.

For networks that keep their markers, the check belongs in expectOld. Today it compares the values "old", 99, 98 and 97 and stops there. I add that getNetworkDirty is false, so each caller of expectOld also says that nothing is left to save. I use getNetworkDirty rather than the three names because it also covers other fields. The markers are set before the scan and the flags are cleaned, probably in one place, so a dirty network at that point can only come from the refresh.

The lines with missing fields show the gain best. The scan "a:b\t2412\n" turns the BSSID ":" into "a:b" and the channel 99 into 1, while strength 98 and mode 97 stay. The present check confirms these four values and nothing more. With the new check takeChanges(":") must give "bssid" and "channel", so a mode marked dirty without a value in the line fails the test. The next scan, "c:d\t2417\t185\n", gives the same two names although the strength goes from 98 to 50, and the line with [IBSS] gives all three.

The test for a first field that is no BSSID is the mirror image. The line "home\t2412\t160\t[IBSS]\n" leaves the BSSID "old" and sets channel 1, strength 0 and ad hoc mode. Only "channel" and "mode" may be waiting then. A refresh that kept the text but marked the BSSID anyway would pass today and fail afterwards.

Overlapping SSIDs need some care. After the first scan both "home-2" and "home" have all three changes. The second scan has two lines that match "home", and the later one restores the values that it already had. Whether its flags are set then depends on whether the earlier line is stored first, and I do not want to pin that down, so I just clean "home" there. The third scan ends with "c:d" and the frequency 2417, which must leave "bssid" and "channel", since both lines are [ESS]. For "home-2" nothing may be waiting, because the second and third scans repeat its values.

In the first test I check the changes of "home" before the second scan, which also cleans them. After the scan that names only "work", the three fields of "work" are waiting and none of "home" is. In LeavesNetworksThatWereNotFound I check "work" as well as "home", since neither the empty scan nor the line for "elsewhere" names it, and I widen the comment to match.

Three new tests cover what no present sequence isolates. The first starts each time from a clean "home" with the values of HOME_IN_RANGE and changes one field: the BSSID to "c:d", the frequency to 2417, or [ESS] to [IBSS]. Each case must report exactly the one field that differs. This catches a refresh that marks all fields as soon as one of them changes.

The second new test is about the strength. After a cleaned first scan, a line that differs only in the signal level 185 gives strength 50 and must leave the network clean, and so must the scan that brings the strength back to 0. The signal varies from scan to scan, so this is the case where a wrong flag would hurt most.

The third test pins down that waiting changes survive later refreshes. Repeating the same line and then scanning nothing must not clear the three flags, and changes from two scans must add up: "c:d" first and the frequency 2417 afterwards leave both "bssid" and "channel". I use only frequencies and signal levels whose results the tests already state, so the new checks bring in no new conversions. The program itself needs no change, because these expectations follow from the setters' contract.

@@ -37,7 +37,26 @@
         EXPECT_EQ(network(ssid)->getNetworkMode(), mode);
     }
 
-    static void expectOld(const std::string& ssid) { expect(ssid, "old", 99, 98, 97); }
+    // The network has the markers of reset, and nothing that the next save would write.
+    static void expectOld(const std::string& ssid) {
+        expect(ssid, "old", 99, 98, 97);
+        EXPECT_FALSE(network(ssid)->getNetworkDirty()) << ssid << " has changes";
+    }
+
+    // Which of the fields that a scan sets the next save would write. All fields are clean
+    // afterwards, as after a save. The strength is never among them, since it has no dirty flag.
+    static std::vector<std::string> takeChanges(const std::string& ssid) {
+        WifiNetwork* const found = network(ssid);
+        std::vector<std::string> changes;
+        if (found->getBssidDirty())
+            changes.emplace_back("bssid");
+        if (found->getChannelDirty())
+            changes.emplace_back("channel");
+        if (found->getNetworkModeDirty())
+            changes.emplace_back("mode");
+        found->cleanDirtyFields();
+        return changes;
+    }
 };
 
 TEST_F(StatusScan, UpdatesTheNetworkWhoseSsidALineHas) {
@@ -46,10 +65,13 @@
     // NETWORK_MODE_MANAGED.
     expect("home", "02:00:00:00:01:00", 11, 50, NETWORK_MODE_MANAGED);
     expectOld("work");
+    EXPECT_THAT(takeChanges("home"), testing::ElementsAre("bssid", "channel", "mode"));
     scan("02:00:00:00:01:01\t2472\t-60\t[IBSS]\twork\n");
     // Here 2472 gives channel 6, -60 gives strength 100, and [IBSS] gives NETWORK_MODE_ADHOC. The
-    // values of "home" from the first scan stay.
+    // values of "home" from the first scan stay, and are not marked as changes again.
     expect("work", "02:00:00:00:01:01", 6, 100, NETWORK_MODE_ADHOC);
+    EXPECT_THAT(takeChanges("work"), testing::ElementsAre("bssid", "channel", "mode"));
+    EXPECT_THAT(takeChanges("home"), testing::IsEmpty());
     expect("home", "02:00:00:00:01:00", 11, 50, NETWORK_MODE_MANAGED);
 }
 
@@ -91,12 +113,19 @@
     scan(line);
     expect("home-2", "a:b", 1, 0, NETWORK_MODE_MANAGED);
     expect("home", "a:b", 1, 0, NETWORK_MODE_MANAGED);
+    EXPECT_THAT(takeChanges("home-2"), testing::ElementsAre("bssid", "channel", "mode"));
+    EXPECT_THAT(takeChanges("home"), testing::ElementsAre("bssid", "channel", "mode"));
     scan("c:d\t2417\t160\t[ESS]\thome\n" + line);
     // Of two lines that match "home", the later one decides.
     EXPECT_STREQ(network("home")->getBssid(), "a:b") << "the last line counts";
+    network("home")->cleanDirtyFields();
     scan(line + "c:d\t2417\t160\t[ESS]\thome\n");
     EXPECT_STREQ(network("home")->getBssid(), "c:d");
     EXPECT_STREQ(network("home-2")->getBssid(), "a:b");
+    // Both lines have the mode that "home" has already. For "home-2" the last two scans had
+    // nothing new.
+    EXPECT_THAT(takeChanges("home"), testing::ElementsAre("bssid", "channel"));
+    EXPECT_THAT(takeChanges("home-2"), testing::IsEmpty());
 }
 
 TEST_F(StatusScan, StopsAtTheFirstFieldThatIsMissing) {
@@ -105,12 +134,17 @@
     network("home")->setSsid(":");
     scan(":\n");
     expect(":", ":", 99, 98, 97);
+    // A field that the line does not have is not marked as a change either.
+    EXPECT_THAT(takeChanges(":"), testing::ElementsAre("bssid"));
     scan("a:b\t2412\n");
     expect(":", "a:b", 1, 98, 97);
+    EXPECT_THAT(takeChanges(":"), testing::ElementsAre("bssid", "channel"));
     scan("c:d\t2417\t185\n");
     expect(":", "c:d", 2, 50, 97);
+    EXPECT_THAT(takeChanges(":"), testing::ElementsAre("bssid", "channel"));
     scan("e:f\t2422\t160\t[IBSS]\n");
     expect(":", "e:f", 3, 0, NETWORK_MODE_ADHOC);
+    EXPECT_THAT(takeChanges(":"), testing::ElementsAre("bssid", "channel", "mode"));
 }
 
 TEST_F(StatusScan, IgnoresAFirstFieldThatIsNoBssid) {
@@ -118,12 +152,15 @@
     // and mode are still set.
     scan("home\t2412\t160\t[IBSS]\n");
     expect("home", "old", 1, 0, NETWORK_MODE_ADHOC);
+    EXPECT_THAT(takeChanges("home"), testing::ElementsAre("channel", "mode"));
 }
 
 TEST_F(StatusScan, LeavesNetworksThatWereNotFound) {
-    // Neither an empty scan nor a line naming another SSID changes "home".
+    // Neither an empty scan nor a line naming another SSID changes "home" or "work", or leaves
+    // anything of them to be saved.
     for (const std::string lines : {"", "a:b\t2412\t160\t[ESS]\telsewhere\n"}) {
         scan(lines);
+        expectOld("work");
         expectOld("home");
     }
 }
@@ -177,4 +214,45 @@
     EXPECT_FALSE(network("home")->getNetworkDirty()) << "nothing was changed";
 }
 
+TEST_F(StatusScan, MarksOnlyTheFieldThatDiffers) {
+    struct Case {
+        const char* line;
+        const char* change;
+    };
+    // Each line differs from HOME_IN_RANGE in one field.
+    for (const Case& differing : {Case{"c:d\t2412\t160\t[ESS]\thome\n", "bssid"},
+                                  Case{"a:b\t2417\t160\t[ESS]\thome\n", "channel"},
+                                  Case{"a:b\t2412\t160\t[IBSS]\thome\n", "mode"}}) {
+        SCOPED_TRACE(differing.line);
+        scan(HOME_IN_RANGE);
+        network("home")->cleanDirtyFields();
+        scan(differing.line);
+        EXPECT_THAT(takeChanges("home"), testing::ElementsAre(differing.change));
+    }
+}
+
+// The signal varies from scan to scan, which is no reason to write a network back.
+TEST_F(StatusScan, LeavesNothingToSaveWhenOnlyTheStrengthDiffers) {
+    scan(HOME_IN_RANGE);
+    network("home")->cleanDirtyFields();
+    scan("a:b\t2412\t185\t[ESS]\thome\n");
+    expect("home", "a:b", 1, 50, NETWORK_MODE_MANAGED);
+    EXPECT_FALSE(network("home")->getNetworkDirty());
+    scan(HOME_IN_RANGE);
+    expect("home", "a:b", 1, 0, NETWORK_MODE_MANAGED);
+    EXPECT_FALSE(network("home")->getNetworkDirty());
+}
+
+TEST_F(StatusScan, KeepsChangesThatAreNotSavedYet) {
+    scan(HOME_IN_RANGE);
+    // Neither the same values again nor an empty scan takes the changes back.
+    scan(HOME_IN_RANGE);
+    scan("");
+    EXPECT_THAT(takeChanges("home"), testing::ElementsAre("bssid", "channel", "mode"));
+    // The changes of two scans add up.
+    scan("c:d\t2412\t160\t[ESS]\thome\n");
+    scan("c:d\t2417\t160\t[ESS]\thome\n");
+    EXPECT_THAT(takeChanges("home"), testing::ElementsAre("bssid", "channel"));
+}
+
 } // namespace
